The export tests cover the five formats unevenly. Saving over a folder is tried only as a picture, and the reasons for a failed export are not compared across formats. Nothing checks that a long former file is gone completely after a save, or how each format's suffix is treated under every filter. The full-disk and empty-window checks try all formats, but a failure there does not say which one broke. Please test these cases for every format and have those failures name the format, so that a regression in one format is caught and easy to place.

I start with how the formats are described today. The array `formats` lists the five values of `Format` and nothing else. `filterDecidesTheFormat` then repeats the same five values in a local `Row`, together with a file name and the first bytes of such a file. Any further test that wants to run through the formats and inspect the result would need a third copy of that knowledge.

The weakest spot is the check on `folder.png` in the failure test. It calls `saveShown` once, with `Format::Picture`, and expects "a folder has this name". `Page`, `Drawing` and `Table` are probably refused by the same code, because the declared contract of `saveShown` makes no distinction between formats. The test would not notice if one of them took another path, though.

The rows before that check have a similar gap. Each one goes through the dialog once and compares the note with "Not saved: %1\n%2". That pins the text for one format per row, the one that the dialog settles on. `saveShown` is documented to return the reason of a failure, so calling it directly for every format on the same path is a cheap addition, and the row already holds the expected reason.

The full-disk test and the empty-window test do loop over `formats`, but with a bare `QCOMPARE`. If the third format fails, the message shows the two strings and the line, and I have to guess the format. The helper `each` solves this: it stops at the first failing row and prints its `name`. It needs a `std::vector` of rows with such a member, which a plain array of enum values cannot provide.

So I move the local `Row` to the anonymous namespace as `FormatRow` and let `everyFormat()` return the five rows. The function replaces `formats` completely, so there is one list and not two that can drift apart. The order remains that of the dialog's name filters. A function returning a vector fits better than a constant vector at namespace scope, because it avoids a static object with a constructor that runs before `main`, and copying five small rows costs nothing here.

I considered keeping `formats` and adding a parallel array of names, or writing a `switch` that maps a `Format` to its suffix. Both would spread the facts about one format over two places. The file names in the rows already end in the suffix, and every suffix has four characters including the dot. `filterDecidesTheFormat` relies on exactly that with `chopped(4)`, so `FormatRow::suffix()` can take the last four characters of `name`.

With the shared rows, `filterDecidesTheFormat` keeps its checks as they are. It still chooses the filter, types the name without its suffix, and verifies the first bytes and the end of the note. It also still writes `a.png` and `b.png`, which the two picture comparisons after the loop read back, so those two names must not change in the table.

For the suffixes, the contract of `formatFor` has two parts. A path with a known suffix gives the chosen format if that format has the suffix, and otherwise the first format with it. A path with an unknown suffix gives the chosen format and gains its suffix. Hand-picked rows are good for odd paths, but they do not cover the full product of five filters and five suffix rows. A nested loop does, and the expected value is short enough to state in the test.

The only subtle case in that loop is the shared suffix `.png`. With `PaperPicture` chosen, `/c.png` must stay `PaperPicture`, and with `Picture` chosen it must stay `Picture`. With `Table` chosen it must become `Picture`, because that is the first format with the suffix. Hence the expected value is the chosen format when the suffixes are equal. Otherwise it is the typed row's format, with `PaperPicture` mapped to `Picture`.

Two concrete inputs show the behaviour I expect. For `/b.v2` with `Format::Page`, `formatFor` returns `Page` and the path becomes `/b.v2.pdf`. Passing that result in again returns `Page` and leaves the path alone, which guards against a name such as `/b.v2.pdf.pdf`. For `/c.CSV` with `Format::Drawing`, it returns `Table` and the path keeps its upper-case suffix. The test therefore compares the path as well as the format, in both cases of the letters.

The next gap is replacement. `saveShown` promises that a former file is replaced only by a complete new one. A short former text cannot reveal a save that overwrites the beginning and leaves the rest, because the new content would cover it. I therefore write the word "former" a million times, which makes 6,000,000 bytes. An export is probably much smaller than that, so a file that was overwritten but not truncated would still contain the word.

That test calls `saveShown` directly and not through the dialog, because the question about replacing a file is a separate matter. For each row it expects an empty reason, the right first bytes and no trace of the former text. It also compares `files()` before and after, so that a temporary file left beside a successful save is noticed too. I do not compare the PDF byte for byte with a second rendering, since a PDF usually carries its creation time.

In the failure test, the direct calls come after the dialog and its note within the same row. They must not disturb the later checks that the locked file keeps its content and that the pipe is still no regular file. In fact they make those checks stronger, because all five formats have then been refused before the checks run. The folder check becomes a loop over the rows with the same expected text, so the case for `Format::Picture` remains as the first row.

The two existing loops change only in form. Under the limit of 2000 bytes, each format must still give `qt_error_string(EFBIG)`, and in the empty window each must still give an empty string. If the page fails there today, the message names no format. With `each` it adds "in row 'c.pdf'". I keep the path `a` in both tests, because the full-disk test checks the former content of that very file afterwards.

Everything here relies on what the export functions already promise, so the program itself needs no change. The one expectation I infer is that the reason in the note is the string that `saveShown` returns. The folder check already compares such a string directly, and the declared contract of `saveShown` says the same, so I consider that safe.

@@ -32,9 +32,30 @@
 
 namespace {
 
-// Same order as the dialog's name filters, which chooseFormat() indexes by the value of a Format.
-constexpr Format formats[]
-    = { Format::Picture, Format::PaperPicture, Format::Page, Format::Drawing, Format::Table };
+/// A format with a file of it, for each().
+struct FormatRow
+{
+    const char *name; ///< of the file, with its suffix
+    Format format;
+    const char *start; ///< first bytes of a file of the format
+
+    /// The last four characters of the name: the dot and three letters.
+    QString suffix() const
+    {
+        return QString::fromLatin1(name).right(4);
+    }
+};
+
+/// One row for each format, in the order of the dialog's name filters, which chooseFormat() indexes
+/// by the value of a Format.
+std::vector<FormatRow> everyFormat()
+{
+    return { { "a.png", Format::Picture, "\x89PNG" },
+             { "b.png", Format::PaperPicture, "\x89PNG" },
+             { "c.pdf", Format::Page, "%PDF" },
+             { "d.svg", Format::Drawing, "<?xml" },
+             { "e.csv", Format::Table, "# Velkor" } };
+}
 
 // Assumes that the dialog handed over is a QFileDialog; the static_cast does not check it.
 QFileDialog &fileDialog(QDialog &dialog)
@@ -169,29 +190,17 @@
     void filterDecidesTheFormat()
     {
         open();
-        struct Row
-        {
-            const char *name; ///< of the file, with its suffix
-            Format format;
-            const char *start;
-        };
-        // Each start is the first bytes of a file of that format.
-        each<Row>({ { "a.png", Format::Picture, "\x89PNG" },
-                    { "b.png", Format::PaperPicture, "\x89PNG" },
-                    { "c.pdf", Format::Page, "%PDF" },
-                    { "d.svg", Format::Drawing, "<?xml" },
-                    { "e.csv", Format::Table, "# Velkor" } },
-                  [this](const Row &row) {
-                      const QString file = path(row.name);
-                      QVERIFY(exportWith([&](QDialog &dialog) {
-                          chooseFormat(dialog, row.format);
-                          // chopped(4) drops the four characters of the suffix, e.g. "a.png"
-                          // becomes "a", so only the chosen filter can decide the format.
-                          typeFileName(file.chopped(4))(dialog);
-                      }));
-                      QVERIFY(contentOf(file).startsWith(row.start));
-                      QVERIFY(note().endsWith(QDir::toNativeSeparators(file)));
-                  });
+        each<FormatRow>(everyFormat(), [this](const FormatRow &row) {
+            const QString file = path(row.name);
+            QVERIFY(exportWith([&](QDialog &dialog) {
+                chooseFormat(dialog, row.format);
+                // chopped(4) drops the four characters of the suffix, e.g. "a.png" becomes "a", so
+                // only the chosen filter can decide the format.
+                typeFileName(file.chopped(4))(dialog);
+            }));
+            QVERIFY(contentOf(file).startsWith(row.start));
+            QVERIFY(note().endsWith(QDir::toNativeSeparators(file)));
+        });
         // The two PNG formats differ in the background only: Screen for the picture, White for
         // paper.
         QCOMPARE(QImage(path("a.png")), extras::chartPicture(window(), extras::Background::Screen));
@@ -224,6 +233,35 @@
                       QCOMPARE(extras::formatFor(path, row.chosen), row.format);
                       QCOMPARE(path, QString::fromLatin1(row.path));
                   });
+    }
+
+    void everySuffixIsKnownUnderEveryFilter()
+    {
+        each<FormatRow>(everyFormat(), [](const FormatRow &chosen) {
+            // "v2" is no known suffix, so the chosen format adds its own.
+            QString added = QStringLiteral("/b.v2");
+            QCOMPARE(extras::formatFor(added, chosen.format), chosen.format);
+            QCOMPARE(added, QStringLiteral("/b.v2") + chosen.suffix());
+            // The suffix is not added a second time.
+            const QString complete = added;
+            QCOMPARE(extras::formatFor(added, chosen.format), chosen.format);
+            QCOMPARE(added, complete);
+
+            for (const FormatRow &typed : everyFormat()) {
+                // Two formats share ".png"; the first one has it unless the other is chosen.
+                const Format first
+                    = typed.format == Format::PaperPicture ? Format::Picture : typed.format;
+                const Format expected
+                    = typed.suffix() == chosen.suffix() ? chosen.format : first;
+                for (const QString &suffix : { typed.suffix(), typed.suffix().toUpper() }) {
+                    const QString name = QStringLiteral("/c") + suffix;
+                    QString path = name;
+                    QCOMPARE(extras::formatFor(path, chosen.format), expected);
+                    // A known suffix stays as it was typed.
+                    QCOMPARE(path, name);
+                }
+            }
+        });
     }
 
     void existingFileIsReplacedOnlyAfterConfirmation()
@@ -260,6 +298,24 @@
         }
     }
 
+    void formerFileIsReplacedAsAWhole()
+    {
+        open();
+        // 6,000,000 bytes, so that a file that is overwritten but not shortened keeps some of them.
+        const QByteArray former = QByteArray("former").repeated(1000000);
+        each<FormatRow>(everyFormat(), [&](const FormatRow &row) {
+            const QString file = path(row.name);
+            writeFile(file, former);
+            const QStringList before = files();
+            QCOMPARE(extras::saveShown(window(), file, row.format), QString());
+            const QByteArray saved = contentOf(file);
+            QVERIFY(saved.startsWith(row.start));
+            QVERIFY(!saved.contains("former"));
+            // No temporary file is left beside it.
+            QCOMPARE(files(), before);
+        });
+    }
+
     void cancelSavesNothing()
     {
         open();
@@ -328,14 +384,19 @@
             QCOMPARE(note(),
                      QStringLiteral("Not saved: %1\n%2")
                          .arg(row.reason, QDir::toNativeSeparators(path(row.name))));
+            // The reason is the same in every format.
+            for (const FormatRow &other : everyFormat())
+                QCOMPARE(extras::saveShown(window(), path(row.name), other.format), row.reason);
         });
         // The read-only file keeps its former content.
         QCOMPARE(contentOf(path("locked.png")), QByteArray("former"));
         // The pipe is still no regular file; no file was saved in its place.
         QVERIFY(!QFileInfo(path("pipe.png")).isFile());
         // The dialog would open a folder.
-        QCOMPARE(extras::saveShown(window(), path("folder.png"), Format::Picture),
-                 QStringLiteral("a folder has this name"));
+        each<FormatRow>(everyFormat(), [this](const FormatRow &row) {
+            QCOMPARE(extras::saveShown(window(), path("folder.png"), row.format),
+                     QStringLiteral("a folder has this name"));
+        });
         // The folder is left as it was.
         QVERIFY(QFileInfo(path("folder.png")).isDir());
     }
@@ -348,8 +409,10 @@
         const QStringList before = files();
         // Each format is larger than this.
         onFullDisk(2000, [this] {
-            for (const Format format : formats)
-                QCOMPARE(extras::saveShown(window(), path("a"), format), qt_error_string(EFBIG));
+            each<FormatRow>(everyFormat(), [this](const FormatRow &row) {
+                QCOMPARE(extras::saveShown(window(), path("a"), row.format),
+                         qt_error_string(EFBIG));
+            });
         });
         // No temporary file is left behind and the former file is untouched.
         QCOMPARE(files(), before);
@@ -383,8 +446,9 @@
     {
         // A window with no trace at all.
         const MainWindow &window = fixture->open();
-        for (const Format format : formats)
-            QCOMPARE(extras::saveShown(window, path("a"), format), QString());
+        each<FormatRow>(everyFormat(), [&](const FormatRow &row) {
+            QCOMPARE(extras::saveShown(window, path("a"), row.format), QString());
+        });
         // With KU = 1.499, 1/KU gives 0.667, and the speed of light divided by 1.499 and halved
         // gives 100.0 m/µs.
         QCOMPARE(extras::readings(window),
